The audio fuzz target opens each input and reads it in blocks, but it keeps none of the samples. It never asks for the whole file at once, so `readAudioFile` and its frame limit go unfuzzed. Please have the target also read files of moderate length whole and hold the outcome against the block-by-block read: same rate, channels and samples, failure where that failed, and refusal when the limit is one frame too small. Block reads should also be held to the requested size and to the reader's own frame count. All present checks stay.

`checkReader` opens an `AudioFileReader`, checks the rate and channel count, and then calls `read` with 4096 frames at a time into `block`. Each block is checked for its channel count, equal lengths and finite samples, and the next `read` overwrites it. What remains at the end is only `frames`, a local total that serves to stop the loop. An `AudioFileError` is swallowed by an empty handler, so the function also does not tell its caller whether the file was refused.

That leaves a gap at the level where most of the program probably loads audio. `readAudioFile` is the public call that returns a complete `AudioData`, and it documents a frame limit past which it throws. A bug in how it joins blocks, stops at the end or applies the limit would go unnoticed by this target. The blocks could each be well-formed while the joined result is short, shifted or carries the wrong rate.

The block read is the natural reference, because it has just run on the same bytes and already satisfies the basic checks. I therefore let `checkReader` return what it learned, as a small `BlockwiseAudio` struct: the collected `AudioData`, whether an `AudioFileError` occurred, and whether the file is too long to compare. A second function, `checkWholeRead`, takes that result and calls `readAudioFile`. The alternative is to open another `AudioFileReader` inside the new check, but that decodes the input one more time only to rebuild samples that `checkReader` has already had in its hands.

Take a mono file with 5000 frames. Under the present lines, `read` returns 4096 frames, then 904, then 0, and the function ends with all 5000 samples discarded. Under the new lines those two blocks are joined in `result.audio`, `framesRead()` must be 4096 after the first and 5000 after the second, and `readAudioFile(path)` must return one channel holding the same 5000 samples at the same rate. A call with a limit of 4999 must then throw.

Failure needs its own rule. If the block read throws, either on opening or partway through, the whole read has to throw as well, since returning a partial result would hide the damage from the caller. I compare only the fact of failure and not the text, because the documentation of `readAudioFile` promises an `AudioFileError` but does not promise the same words. In the other direction, a file that yields frames in blocks without an error must not be refused as a whole.

A file that opens but delivers no frames is the ambiguous case. `AudioFileError` is documented as covering a file that holds no audio, so `readAudioFile` may reasonably throw there, or it may return an empty `AudioData`. I accept both, and only require that a returned result has no frames either. The rate and channel arrays are compared only when there is at least one frame, which also means the limit check never computes `frames - 1` from zero.

The whole read is called without a limit, so it must be reserved for inputs known to be short. `enoughFrames` is 2,880,000 and ends the block loop, but it says nothing about channel count, and a small compressed file can expand into many channels. I add `enoughSamples`, twice `enoughFrames`, as a bound across all channels. Stereo can then use the full 2,880,000 frames, while an eight-channel file is compared up to 720,000 frames. Past either bound `tooLong` is set, collection stops and `checkWholeRead` returns at once, while the existing block checks continue until `enoughFrames` as they do now.

For the limit I test one frame below the true count, where the documented behaviour leaves no choice but to throw. I do not test a limit equal to the count. `estimatedFrameCount` is openly a guess, and an implementation that refuses early on that guess would trip such a check on a damaged header. Whether `readAudioFile` does so still has to be checked before anyone makes that demand.

Two smaller promises belong in the same loop, because the comparison relies on the block read being counted correctly. `read` returns up to the number of frames asked for, so `got` must not exceed `blockFrames`. `framesRead()` is described as the frames handed out by `read()` so far, so it must equal the running total after every block. I leave `readAppending` out of that second check, since the description names only `read()`.

Comparing the sample arrays with `==` is sound here, because every sample from the block read has already been checked to be finite, so no NaN can make equal arrays look different. The comparison does assume that decoding the same bytes twice gives the same floats. That should hold for all the decoders, and a decoder that broke it would deserve a report of its own.

Useful seeds are a file longer than one block, one whose last block is exactly full, one with a single frame, one with a header but no audio, and one that breaks off partway. A header announcing far more audio than the file holds is worth a seed as well, because `readAudioFile` probably reserves memory from the estimate, and how it bounds that reservation still has to be checked.

@@ -1,5 +1,7 @@
 // The audio file reader on arbitrary bytes: a file opens and decodes or is refused with an
-// AudioFileError; decoded audio has equal-length, finite channels at a sane rate. Where the WAV and
+// AudioFileError; decoded audio has equal-length, finite channels at a sane rate. Reading a file of
+// moderate length whole gives what reading it in blocks gives, fails where that fails, and is
+// refused when the file holds more frames than the caller's limit. Where the WAV and
 // AIFF reader takes or refuses the file, the reader reads those samples or fails with that text:
 // such a file never reaches another decoder.
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t enoughFrames = 48000 * 60; // the fuzzer's time is better spent elsewhere
+constexpr std::int64_t enoughSamples = 2 * enoughFrames; // over all channels, to compare whole reads
 
 std::filesystem::path scratchFile() {
     const auto folder = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
@@ -23,14 +26,25 @@
     return folder / ("vellumtide-fuzz-audio-" + std::to_string(::getpid()));
 }
 
-void checkReader(const std::filesystem::path& path) {
+// What reading a file block by block gave.
+struct BlockwiseAudio {
+    vt::AudioData audio;
+    bool failed = false;  // an AudioFileError, on opening or later
+    bool tooLong = false; // not worth reading again as a whole; audio is then incomplete
+};
+
+BlockwiseAudio checkReader(const std::filesystem::path& path) {
+    constexpr std::size_t blockFrames = 4096;
+    BlockwiseAudio result;
     try {
         vt::AudioFileReader reader(path);
         vt::fuzz::check(reader.sampleRate() > 0 && std::isfinite(reader.sampleRate()), "a positive rate");
         vt::fuzz::check(reader.channelCount() > 0, "at least one channel");
+        result.audio.sampleRate = reader.sampleRate();
         std::vector<std::vector<float>> block;
         std::int64_t frames = 0;
-        while (const std::size_t got = reader.read(block, 4096)) {
+        while (const std::size_t got = reader.read(block, blockFrames)) {
+            vt::fuzz::check(got <= blockFrames, "no more frames than asked for");
             vt::fuzz::check(block.size() == static_cast<std::size_t>(reader.channelCount()), "every channel");
             for (const auto& channel : block) {
                 vt::fuzz::check(channel.size() == got, "equal-length channels");
@@ -38,11 +52,50 @@
                     vt::fuzz::check(std::isfinite(sample), "finite samples");
             }
             frames += static_cast<std::int64_t>(got);
+            vt::fuzz::check(reader.framesRead() == frames, "a count of the frames handed out");
+            result.tooLong = frames > enoughFrames || frames * reader.channelCount() > enoughSamples;
+            if (!result.tooLong) {
+                result.audio.channels.resize(block.size());
+                for (std::size_t i = 0; i < block.size(); ++i) {
+                    auto& kept = result.audio.channels[i];
+                    kept.insert(kept.end(), block[i].begin(), block[i].end());
+                }
+            }
             if (frames > enoughFrames)
                 break;
         }
     } catch (const vt::AudioFileError&) {
+        result.failed = true;
     }
+    return result;
+}
+
+// Holds readAudioFile() against what the same file gave in blocks. A file without any frames may
+// be refused as a whole or read as empty.
+void checkWholeRead(const std::filesystem::path& path, const BlockwiseAudio& blockwise) {
+    if (blockwise.tooLong)
+        return;
+    const std::size_t frames = blockwise.audio.frameCount();
+    try {
+        const vt::AudioData whole = vt::readAudioFile(path);
+        vt::fuzz::check(!blockwise.failed, "a file that fails in blocks fails as a whole");
+        vt::fuzz::check(whole.frameCount() == frames, "as many frames whole as in blocks");
+        if (frames > 0) {
+            vt::fuzz::check(whole.sampleRate == blockwise.audio.sampleRate, "the same rate whole as in blocks");
+            vt::fuzz::check(whole.channels == blockwise.audio.channels, "the same samples whole as in blocks");
+        }
+    } catch (const vt::AudioFileError&) {
+        vt::fuzz::check(blockwise.failed || frames == 0, "a file that reads in blocks reads as a whole");
+    }
+    if (blockwise.failed || frames == 0)
+        return;
+    bool refused = false;
+    try {
+        vt::readAudioFile(path, frames - 1);
+    } catch (const vt::AudioFileError&) {
+        refused = true;
+    }
+    vt::fuzz::check(refused, "a file with more frames than the limit is refused");
 }
 
 // A decoder's or reader's rate, channels and samples as bytes, or its error text.
@@ -93,7 +146,7 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    checkReader(path);
+    checkWholeRead(path, checkReader(path));
     checkWavAndAiffStayDirect(path);
     std::filesystem::remove(path);
     return 0;
